When a router matrix of the wrong shape is refused, the message says only what shape is needed: so many rows of so many cells, or just that the matrix is not square. Someone with a hand-made or truncated state file has to count rows and cells to find the mistake. Please make both refusals also say what shape the matrix has. If its rows differ in length, name the first offending row and its length, and say how many rows are wrong when there are several. Keep the present wording at the start of each message, along with the exception types and error fields.

Two places in this file refuse a router because of its shape. `check_router` throws an `AssetError` of kind `malformed` about `Asset::router_state`, and its message gives the required shape, built from `expert_count`. `Engine::start_router` throws `std::invalid_argument` when there is no primer and `fresh_router_` is empty, and its message says only that the router state is not a square matrix. Neither message says anything about the matrix that was passed in, although both functions have it at hand when they throw.

That makes different mistakes look the same. Take an expert count of 32 and a matrix of 31 rows of 31 cells. Today the message is "router state must have 32 rows of 32 cells". A matrix of 32 rows in which only row 5 is one cell short gets exactly the same text. The first matrix was probably made for another expert count and the second has probably lost a number, so the remedies differ, yet the reader has to count up to 1024 cells to learn which case it is.

I want the message to carry the actual shape after the existing words. With the first matrix it becomes "router state must have 32 rows of 32 cells; this one has 31 rows of 31 cells". With the second it ends in "; this one has 32 rows, and row 5 (counting from 0) has 31 cells". The row number counts from 0 because the matrix is indexed by the previous expert, and the message says so outright, since a person counting lines in a file would otherwise look one row too early.

The description belongs in one helper that both refusals use, `describe_router_shape`. It takes the matrix and the row length that is wanted. When every row has the same length, it gives rows by cells, whatever that length is, because naming row 0 as faulty would mislead when the whole matrix simply has another size. When the lengths differ, at least one of them must differ from the wanted length, so the search for the first wrong row always finds one and its iterator is safe to dereference.

With a badly damaged matrix, naming only the first wrong row could suggest that fixing it is enough. So when more than one row has the wrong length, the text goes on with the total, for example ", the first of 4 rows of the wrong length". I prefer that to listing each bad row, because the matrix can come from a file and may have any number of rows, and an error message should stay short. The description's length does not grow with the number of faulty rows, apart from the digits of the counts.

The two callers want different row lengths. `check_router` passes `expert_count`, the size the codec needs. `start_router` has no expert count to compare with, and its complaint is only that the matrix is not square, so it passes the matrix's own row count. Three rows of 4 cells then give "router state is not a square matrix: it has 3 rows of 4 cells". For rows of mixed length, the row it names is the first whose length differs from the number of rows, which is what being square means there.

A few small inputs need care. A matrix without rows has no first row to read a length from, so the helper returns "no rows" before touching `front()`. Rows that are present but empty come out as "32 rows of 0 cells". Counts of one take the singular, so a single row of one cell reads "1 row of 1 cell"; a tiny function, `counted`, handles that for both nouns.

Widening `is_square_matrix` to report the fault itself would be the other way to do this, but it is a plain yes-or-no check declared in the router's header, and its other users probably want nothing more. Keeping the description beside the throws leaves the accept-or-refuse decision where it is: the same condition in `check_router` and the same empty `fresh_router_` in `start_router`. The matrix is only walked a second time once it has already been refused, so a good router pays nothing.

Callers should not notice beyond the longer text. The exception classes stay the same, as do the kind, the asset and the empty path of the `AssetError`, and the asset loader's own contract is that callers decide by those fields and never by the message. The old wording stays as the start of each message, so a check that looks for it inside the text still holds. A check that compares the whole string would not, and that still has to be looked for in the tests.

Tests should pin down the `check_router` cases against 32 experts: a uniform 31 by 31 matrix, one short row among 32, several wrong rows with their total, and an empty matrix. The short row should not be row 0, so that the numbering is really exercised. For `start_router`, an `Engine` constructed directly with 3 rows of 4 cells and no primer should throw `std::invalid_argument` with both numbers in the text.

@@ -5,11 +5,17 @@
  * calls read the finished engine through its setup; only the tokenizer's key tables are filled in
  * later, once, on first use. Two process-wide atomic counters follow how many engines are alive
  * and their peak.
+ *
+ * A router of the wrong shape is refused with a message that gives the shape it has beside the one
+ * it needs, so that a mistake in a hand-made state file can be found without counting its cells.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "asset_loader.h"
 #include "codec.h"
@@ -31,6 +37,34 @@
   uint64_t peak = g_engines_alive_peak.load(std::memory_order_relaxed);
   while (alive > peak && !g_engines_alive_peak.compare_exchange_weak(peak, alive)) {
   }
+}
+
+// "1 row", "31 rows".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The shape `router` has, for the messages that refuse it; `wanted` is the length its rows should
+// have. Rows of one common length give "31 rows of 31 cells". Rows of mixed lengths cannot all be
+// of the wanted one, so there is always a first wrong row to name: "32 rows, and row 5 (counting
+// from 0) has 31 cells". Further wrong rows are counted, not listed, which keeps the text short.
+std::string describe_router_shape(const TransitionMatrix& router, size_t wanted) {
+  if (router.empty()) return "no rows";
+  const std::string rows = counted(router.size(), "row");
+  const size_t first_length = router.front().size();
+  const bool uniform =
+      std::all_of(router.begin(), router.end(),
+                  [first_length](const auto& row) { return row.size() == first_length; });
+  if (uniform) return rows + " of " + counted(first_length, "cell");
+
+  const auto has_wrong_length = [wanted](const auto& row) { return row.size() != wanted; };
+  const auto first_wrong = std::find_if(router.begin(), router.end(), has_wrong_length);
+  const auto wrong_rows = std::count_if(router.begin(), router.end(), has_wrong_length);
+  std::string shape = rows + ", and row " + std::to_string(first_wrong - router.begin()) +
+                      " (counting from 0) has " + counted(first_wrong->size(), "cell");
+  if (wrong_rows > 1)
+    shape += ", the first of " + std::to_string(wrong_rows) + " rows of the wrong length";
+  return shape;
 }
 }  // namespace
 
@@ -57,7 +91,10 @@
 
 const RouterState& Engine::start_router() const {
   if (primer) return *primer->router;
-  if (!fresh_router_) throw std::invalid_argument("router state is not a square matrix");
+  // No expert count to compare with here: a square matrix has rows as long as it has rows.
+  if (!fresh_router_)
+    throw std::invalid_argument("router state is not a square matrix: it has " +
+                                describe_router_shape(router, router.size()));
   return *fresh_router_;
 }
 
@@ -108,7 +145,8 @@
   if (!is_square_matrix(router, expert_count))
     throw AssetError(AssetErrorKind::malformed, Asset::router_state, "",
                      "router state must have " + std::to_string(expert_count) + " rows of " +
-                         std::to_string(expert_count) + " cells");
+                         std::to_string(expert_count) + " cells; this one has " +
+                         describe_router_shape(router, static_cast<size_t>(expert_count)));
 }
 
 EngineRef make_engine(const VocabTable& vocab, TransitionMatrix router, std::string primer_stream) {
